Loading a resource by name and preloading the names of a manifest follow the same steps, but the file spells them out twice. After LoadRecord, both LoadResource and luaResourceLoadManifest fetch the record again, test it and its object, and start the dependency walk themselves. The rule for what counts as loaded therefore lives outside the function that loads, and the two copies can drift apart. PreloadDependentResources also returns a result that both callers ignore. Please keep these steps in one place. Scripts must get the same results and log messages as today.

LoadRecord currently returns nothing. It looks the name up in the cache, puts the record into the handle, stamps its last use and calls Load when there is no object, the record has a name and eLoadNeeded is set. Whether any of that worked is left for the caller to find out. Its own comment says so: the handle can hold a record whose load failed, so callers must test GetObject() as well as the record.

There are two such callers, and both follow that instruction in the same way. LoadResource calls GetHandleObjectInfo(), checks the record and its object against null, and runs PreloadDependentResources if preload is set. The loop in luaResourceLoadManifest does the same with the walk always on, and its comment already says that each name takes the same path as PreLoad. So the file has one idea of preloading a name, written twice, and a correct call depends on remembering a condition stated in a comment.

The natural place for the condition is LoadRecord itself, because it already has the record in hand. I let it return a bool that is true only when the object is present, and I give it the preload flag so that the dependency walk follows directly from that test. LoadResource then becomes a single question followed by PushRecordProxy, and the manifest loop becomes a handle and one call with the flag set to true.

I considered returning the bool and leaving the walk to the callers. That would remove the repeated null tests, but both callers would still pair a successful load with PreloadDependentResources, and that pairing is the larger part of the repetition. I also considered having the manifest loop call LoadResource. That does not fit, because LoadResource reads its name from the Lua stack, pushes a result and logs a failure message, while the loop has a plain String and skips a name that does not load without a message of its own. LoadRecord is the level the two really share.

PreloadDependentResources returns a bool that neither caller reads, and a comment has to explain that. Once LoadRecord has a meaningful bool of its own, a second one that is dropped right beside it would be misleading: a reader could expect a failed dependency to make the load fail. I make the function void and state the rule directly, namely that a resource with a failed dependency still counts as loaded. The message it logs and the condition for logging it stay as they are.

The first edge case is a null record pointer or the cache's null record. Today LoadRecord returns early and leaves the handle as passed. Both callers pass a fresh handle, so GetHandleObjectInfo() gives null and the test fails. With the new lines the same early return answers false, which leads to the same branch. The handle still stays untouched there, so that part of the comment remains true.

The second edge case is a record that exists while its object does not. Suppose a script calls Load("a.prop") and the record's Load fails. Today the handle holds the record, GetObject() is null, and LoadResource goes on to log the caller's location with Failed to load "a.prop" and push nil. With the new lines LoadRecord still fills the handle, finds GetObject() null and returns false, so the same message and the same nil follow. I test the object after the load instead of using the return value of Load, because a resource already in memory never calls Load and must still count as loaded.

For a manifest, take the names "a.prop" and "b.prop", where only the second one loads. Today the first pass fails the test and does nothing more, and the second pass walks the dependencies of "b.prop". With the new lines the first call returns false before the walk and the second call performs it. The loop ignores the result on purpose, since one missing resource must not stop the rest, and I keep the comment that says so.

The order of operations also has to hold. The object is tested before the dependency walk today, and the outcome is not tested again after it. I keep that sequence, so whatever the walk loads cannot turn a successful load into a failed one. The handle is assigned before Load is called, so the handle reference on the record is held during both the load and the walk, as it is now.

Several comments describe the old split and need to follow: the overview near the top, the note on PushRecordProxy that says LoadResource tests for a record, and the advice to callers inside LoadRecord. A test should pin down Load and PreLoad for a name that loads, for one that no type claims and for one whose load fails, checking the returned value and the message. It should also cover a resource with a failing dependency, which must still yield a proxy from PreLoad, and a manifest whose first name fails while a later one loads.

@@ -29,9 +29,9 @@
 
 // Lets Lua scripts load, save, create, delete and list cached resources by turning names or
 // proxies into HandleObjectInfo records and back. On the loading path LoadRecord finds or
-// registers the record and loads it, PreloadDependentResources walks what it refers to, and
-// PushRecordProxy wraps it for the script; loading a manifest repeats the first two steps for each
-// name. Arguments must be read before lua_settop(L, 0) empties the stack. Loading, saving,
+// registers the record, loads it and, for a preload, has PreloadDependentResources walk what it
+// refers to; PushRecordProxy wraps it for the script. A manifest preloads each of its names this
+// way. Arguments must be read before lua_settop(L, 0) empties the stack. Loading, saving,
 // reverting, creating and deleting hold a GameEngine::StorageAccessScope around their resource
 // work. The RESOURCE lines at the end register the functions.
 int PushBool(lua_State* L, bool value)
@@ -41,8 +41,8 @@
     return 1;
 }
 
-// The handle must have a record, since its description is read without a check; LoadResource tests
-// for one first. The description picks the proxy state, with property sets getting their own. If
+// The handle must have a record, since its description is read without a check; LoadRecord answers
+// true only then. The description picks the proxy state, with property sets getting their own. If
 // no proxy can be pushed, nil takes its place, so there is one result either way.
 int PushRecordProxy(lua_State* L, const HandleBase& handle)
 {
@@ -57,33 +57,33 @@
 
 // Loads, locks and walks every resource the loaded one refers to; a failure
 // is logged with the handle's name.
-bool PreloadDependentResources(HandleBase& handle)
+void PreloadDependentResources(HandleBase& handle)
 {
     // The operations run on the handle itself, described as HandleBase, so no caller has to know
     // the type of the resource behind it.
     MetaClassDescription* type = MetaClassDescriptionStore<HandleBase>::Get();
     if (Meta::PerformOperation(&handle, type, nullptr, eMetaOpLoadDependentResources, nullptr) != eMetaOpFail)
-        return true;
-    // The name is fetched only for the message; if that fails too, nothing is logged. Both callers
-    // ignore the false result, so a resource with a failed dependency still counts as loaded.
+        return;
+    // The name is fetched only for the message; if that fails too, nothing is logged. There is no
+    // result to return: a resource with a failed dependency still counts as loaded.
     String name;
     if (Meta::PerformOperation(&handle, type, nullptr, eMetaOpGetObjectName, &name) != eMetaOpFail)
         ConsoleLog(0) << "\"" << name << "\": Failed to load all dependant resources.\n";
-    return false;
 }
 
 // The record of the name, registered with the type of its extension when the
-// cache has none, loaded when it needs to be.
-void LoadRecord(HandleBase& handle, const String& name)
+// cache has none, loaded when it needs to be; a preload also loads what the
+// resource refers to. True when the handle's record has its object.
+bool LoadRecord(HandleBase& handle, const String& name, bool preload)
 {
     ObjCacheMgr* cache = ObjCacheMgr::Get();
     HandleObjectInfo* record = cache != nullptr ? cache->FindOrAddCachedObject(name, nullptr) : nullptr;
     // The cache has a special null record besides the null pointer. Either one leaves the handle
-    // as the caller passed it, and callers then find no usable record in a fresh handle.
+    // as the caller passed it.
     if (record == nullptr || record == cache->GetNullRecord())
-        return;
-    // The handle is set before loading, so it can hold a record whose load failed. Callers must
-    // therefore test GetObject() as well as the record.
+        return false;
+    // The handle is set before loading, so after a false result it can still hold a record whose
+    // load failed.
     handle = HandleBase(record);
     record->UpdateLastUsedFrame();
     // Loading happens only when there is no object yet, the record has a name and it is flagged
@@ -91,6 +91,13 @@
     if (record->GetObject() == nullptr && !record->GetObjectName().empty() &&
         record->HasFlags(HandleObjectInfo::eLoadNeeded))
         record->Load();
+    // A record alone is not success: the object must be there too, whether it was loaded just now
+    // or earlier.
+    if (record->GetObject() == nullptr)
+        return false;
+    if (preload)
+        PreloadDependentResources(handle);
+    return true;
 }
 
 int LoadResource(lua_State* L, bool preload)
@@ -123,15 +130,9 @@
     // by a preload.
     GameEngine::StorageAccessScope access;
     HandleBase handle;
-    LoadRecord(handle, name);
-    HandleObjectInfo* record = handle.GetHandleObjectInfo();
-    // A record alone is not success: the object must be there too, otherwise the failure is logged
-    // and the script gets nil.
-    if (record != nullptr && record->GetObject() != nullptr) {
-        if (preload)
-            PreloadDependentResources(handle);
+    if (LoadRecord(handle, name, preload))
         return PushRecordProxy(L, handle);
-    }
+    // Without an object the failure is logged and the script gets nil.
     ConsoleLog(0) << location << (preload ? ": Failed to preload \"" : ": Failed to load \"") << name << "\"\n";
     lua_pushnil(L);
     return 1;
@@ -444,10 +445,7 @@
     // still get their turn.
     for (const String& resource : names) {
         HandleBase handle;
-        LoadRecord(handle, resource);
-        HandleObjectInfo* record = handle.GetHandleObjectInfo();
-        if (record != nullptr && record->GetObject() != nullptr)
-            PreloadDependentResources(handle);
+        LoadRecord(handle, resource, true);
     }
     return 0;
 }
